Bound and release the memory that long or damaged lines take in the line reader. Today a line with invalid UTF-8 is repaired in full before the result is checked against the line limit, so the repaired copy can grow to about three times that limit only to be thrown away. That storage, and the read buffer once a long line has enlarged it, then stay allocated for the reader's lifetime. Stop repair work once the limit is reached, and give the extra memory back when input returns to short lines. Returned lines and over-long reports must stay the same.

The header promises that the reader never holds more than one line's limit in memory, and `kMaxLineBytes` sets that limit at 2,000,000 bytes. Two parts of the implementation fall short of the spirit of that promise. One is the repair path in `finishLine`, and the other is what happens to storage after an unusually large line has passed through.

In `finishLine`, the raw length is checked first, and a line that is not valid UTF-8 then goes to `repairUtf8` as a whole. Only afterwards is `repaired_.size()` compared with the limit. U+FFFD takes three bytes in UTF-8, while the invalid part it replaces can be a single byte, so the result can be three times as long as the input. The check therefore comes after the allocation it ought to prevent.

Take a line of 1,000,000 bytes of 0xFF followed by a line feed. It passes the raw length check and fails validation, and `repairUtf8` then builds 3,000,000 bytes. The line is reported as over-long and its text is dropped, but `repaired_` is a member and nothing here releases its storage. A line just under the limit made of the same bytes would push that to nearly 6,000,000.

The read buffer has a milder form of the same problem. It starts at `kInitialCapacity`, which is 262,144 bytes, and `fill` doubles it up to `kMaxCapacity`, which is 2,065,537. Nothing in the growth code or at the start of `next` brings it back down. A single line of 1,900,000 bytes early in a long session therefore fixes the buffer at its maximum, even if every later line is a few bytes.

For the repair, I want to know the repaired size before committing storage to it. I could write a UTF-8 decoder here that only counts, but its rules for maximal invalid parts would then have to match those of `repairUtf8` indefinitely. Instead I run `repairUtf8` itself over pieces of at most 16,384 bytes into a scratch string, add up the sizes and stop once the sum reaches the limit. The scratch contents never need more than 49,152 bytes.

The pieces must not split a sequence, because a character cut in half would be counted as damage. A byte that is not a continuation byte always starts something new, so cutting just before one is safe. I look back at most three bytes from the intended cut for such a byte. If the byte at the cut and the three before it are all continuation bytes, any sequence that began earlier has already used its maximum of three, so the intended cut is safe as it stands.

When the measured size is below the limit, the text that gets returned still comes from one `repairUtf8` call over the whole line, exactly as now. The pieces decide only whether that call is made and how much to reserve. I prefer this to appending the pieces to `repaired_`, because growth by appending could round the capacity up well past the limit. The cost is that a damaged line is repaired twice, which I accept because such lines are probably rare; valid lines return before any of this.

Reserving needs some care. Calling `reserve` on a string that already has storage may round up to twice the old capacity, so a string of 1,500,000 bytes asked for 1,900,000 could end up with 3,000,000. When the current capacity is too small, I swap in a fresh empty string first and reserve the measured size plus `kLinePadding`. Assigning an empty string would not be reliable, since an implementation may keep the old storage; a swap with a temporary hands it over to be freed.

The beginning of `next` is the right moment to give memory back. The previous text is documented as valid only until the next read, so its bytes may move there. Shrinking straight after every large line would make a run of large lines shrink and regrow the buffer each time. I therefore release only when the line just finished took at most `kReadChunk` bytes, terminator included. The buffer also shrinks only if the unread bytes fit in the initial capacity with a whole chunk still free behind them.

The same threshold suits `repaired_`. A raw line of 65,536 bytes repairs to at most 196,608, which with padding is still below `kInitialCapacity`, so repeated short damaged lines do not free and reallocate their string. After an over-long line that had to be discarded while it was read, `start_` has been reset, so the size I compare covers only the bytes read last. At worst, that delays the release until a short line follows.

With the new behaviour, the line of 1,000,000 bytes of 0xFF is measured in pieces that each repair to 49,152 bytes. The sum reaches 2,015,232 after 41 pieces, and the line is reported as over-long without `repaired_` being touched. After the line of 1,900,000 bytes and a following `ping`, the next call sees a previous line of 5 bytes and moves the unread bytes into a buffer of 262,144, provided no more than 196,608 are waiting. Both growth and shrinking need to allocate with padding and copy, so they share one small helper.

Tests should pin down that damaged lines repairing to 1,999,999 bytes are returned and those repairing to 2,000,000 are over-long. They should include multi-byte characters and truncated sequences lying across byte 16,384, and long runs of stray continuation bytes. The release can be observed through a `ByteSource` that records the capacity it is offered: after a long line and then short ones, it should be offered no more than 262,144 bytes. The text of lines already buffered when the buffer shrinks should also be compared, since those bytes have moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "channel/utf8.h"
 
@@ -9,12 +11,51 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+// Damaged lines are measured in pieces of at most this many bytes.
+constexpr size_t kRepairPiece = 1 << 14;
 // One byte more than the limit so that a CR before the LF can still be
 // stripped from a line whose text is just under the limit.
 constexpr size_t kMaxRawBytes = LineReader::kMaxLineBytes + 1;
-// The buffer starts small and grows with the longest line up to the limit.
+// The buffer starts small, grows with a long line up to the limit, and comes
+// back to its initial capacity when the lines are short again.
 constexpr size_t kInitialCapacity = 4 * kReadChunk;
 constexpr size_t kMaxCapacity = kMaxRawBytes + kReadChunk;
+
+// A new buffer of `capacity` bytes and the padding, starting with `bytes`.
+std::unique_ptr<char[]> copyToBuffer(std::string_view bytes, size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity + LineReader::kLinePadding);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the first piece of `text` that can be repaired on its own: no
+// UTF-8 sequence crosses its end.
+size_t repairPieceLength(std::string_view text) {
+  if (text.size() <= kRepairPiece) return text.size();
+  // A sequence has at most three continuation bytes, so after four of them in
+  // a row the last one belongs to no sequence and the cut can stay.
+  size_t cut = kRepairPiece;
+  while (cut > kRepairPiece - 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? kRepairPiece : cut;
+}
+
+// Size of `text` after repair. Stops counting once the line limit is reached,
+// so a result at or above the limit only says that the line is over-long.
+size_t repairedSize(std::string_view text) {
+  std::string piece;
+  size_t size = 0;
+  while (!text.empty() && size < LineReader::kMaxLineBytes) {
+    size_t length = repairPieceLength(text);
+    repairUtf8(text.substr(0, length), piece);
+    size += piece.size();
+    text.remove_prefix(length);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -36,9 +77,7 @@
   if (capacity_ - end_ < kReadChunk) {
     // A long line: double the buffer, up to one line's limit and a chunk.
     size_t grown = std::min(capacity_ * 2, kMaxCapacity);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown + kLinePadding);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
+    buffer_ = copyToBuffer({buffer_.get(), end_}, grown);
     capacity_ = grown;
   }
   size_t got = source_.readSome(buffer_.get() + end_, capacity_ - end_);
@@ -55,9 +94,16 @@
   if (terminated && length > 0 && text[length - 1] == '\r') --length;
   if (length >= kMaxLineBytes) return InputLine{{}, true};
   if (isValidUtf8({text, length})) return InputLine{{text, length}, false};
-  repaired_.reserve(length + kLinePadding);
+  // Each replacement can be longer than what it replaces: measure first, so
+  // that a line which outgrows the limit is never built.
+  size_t needed = repairedSize({text, length});
+  if (needed >= kMaxLineBytes) return InputLine{{}, true};
+  if (repaired_.capacity() < needed + kLinePadding) {
+    // Start afresh: growing the old string may double its capacity.
+    std::string().swap(repaired_);
+    repaired_.reserve(needed + kLinePadding);
+  }
   repairUtf8({text, length}, repaired_);
-  if (repaired_.size() >= kMaxLineBytes) return InputLine{{}, true};
   size_t size = repaired_.size();
   repaired_.append(kLinePadding, '\0');
   return InputLine{{repaired_.data(), size}, false};
@@ -81,7 +127,20 @@
     skipByteOrderMark();
   }
   // The previous line's bytes, terminator included, end at scan_.
+  size_t previous = scan_ - start_;
   start_ = scan_;
+  if (previous <= kReadChunk) {
+    // Lines are short (again): give back what a long one needed. Waiting for
+    // a short line keeps a run of long ones from reallocating every time.
+    size_t unread = end_ - start_;
+    if (capacity_ > kInitialCapacity && unread <= kInitialCapacity - kReadChunk) {
+      buffer_ = copyToBuffer({buffer_.get() + start_, unread}, kInitialCapacity);
+      capacity_ = kInitialCapacity;
+      start_ = scan_ = 0;
+      end_ = unread;
+    }
+    if (repaired_.capacity() > kInitialCapacity) std::string().swap(repaired_);
+  }
   bool discarding = false;
   for (;;) {
     if (void* lf = std::memchr(buffer_.get() + scan_, '\n', end_ - scan_)) {
